In `AnOpenResultIsNeverHandedBack`, the number of shells a handed-back result should have is read from that same result. A Boolean that returns a solid in loose pieces therefore passes as long as each piece closes. The test should limit the shell count by what the operands and the operation can give, allowing two shells only for the union of the pair that barely touches.

For each result that is handed back, the test builds a `SolidShape` whose `shells` is `ShellCount(*done.value().result)` and passes it to `SolidCheckFailures`. The expectation and the measurement come from the same object, so the shell count can never be wrong. The comment gives the reason: solids that only touch make a result of two shells. That holds for one pair in the table, the cube and the octahedron whose tip pokes 6e-6 into it, but the leniency covers every pair and every operation.

Take the union of `SCHIEF1` with `cubeAtCorner`, and suppose the engine hands back both cubes side by side, never joined. `ShellCount` gives 2, the Euler count is then taken for 2 shells, and two separate closed cubes satisfy it. The volume check compares the loops' volume with `SolidVolume` of the same object, so it does not notice either. Under the present lines this result passes. Under the new lines the limit for that pair's union is 1, and `EXPECT_LE(shells, mostShells)` fails with 2 against 1. For the union of `bigCube` and the octahedron the limit is 2, so a result of two touching shells is still accepted, and so is a result of one shell.

The limit belongs in the `pairs` table, because whether two operands overlap or only touch is a property of the pair. I add `unionShells` there, 1 for the six overlapping pairs and 2 for the last one. The operation matters as well: an intersection or a difference of these operands is a single piece. `slabThroughTop` starts at height 0.75 and ends above the cube's top, so it takes the top off the cube instead of cutting it in two, and the slab less the cube is a slab with a pocket. The tip is too small to divide anything. The limit is therefore 1 for everything except the union.

I use an upper limit and not an exact count because the tip lies within the point tolerance, and whether that union comes back as one shell or two depends on how the engine settles the contact. Requiring exactly 2 would pin down a detail this test is not about. Switching to `touchingShells` would not help, since `SolidCheckFailures` then ignores `shells` altogether. The counted value still goes into `SolidShape`, so the Euler check keeps working for the touching pair, and both tolerances stay at 1e-3.

Refusals are not affected, because the new check sits after the branch for a failed outcome. What the test now pins down is that a handed-back result is closed and also has no more pieces than its operands allow. It does not compare the result's volume with a value derived from the operands; that is a separate question. The new limits follow from the geometry, and I expect the engine to meet them already, but that still has to be checked by running the test.

@@ -69,11 +69,15 @@
     const Lines bigCube{"EW rot,1,Projekt", "  S(2,2,2)", "  T(-1,-1,0.707100781187)"};
     const struct {
         Lines first, second;
+        int unionShells;  // the most their union may have: 2 where they barely touch
     } pairs[] = {
-        {{"SCHIEF1 rot,1,Projekt"}, sphereAtCorner}, {{"SCHIEF2 rot,1,Projekt"}, sphereAtCorner},
-        {{"SCHIEF3 rot,1,Projekt"}, sphereAtCorner}, {{"SCHIEF1 rot,1,Projekt"}, cubeAtCorner},
-        {{"SCHIEF3 rot,1,Projekt"}, cubeAtCorner},   {{"SCHIEF2 rot,1,Projekt"}, slabThroughTop},
-        {bigCube, {"OKTAEDER blau,1,Projekt", "  D(0,0,10)"}},  // its tip pokes 6e-6 into the cube
+        {{"SCHIEF1 rot,1,Projekt"}, sphereAtCorner, 1},
+        {{"SCHIEF2 rot,1,Projekt"}, sphereAtCorner, 1},
+        {{"SCHIEF3 rot,1,Projekt"}, sphereAtCorner, 1},
+        {{"SCHIEF1 rot,1,Projekt"}, cubeAtCorner, 1},
+        {{"SCHIEF3 rot,1,Projekt"}, cubeAtCorner, 1},
+        {{"SCHIEF2 rot,1,Projekt"}, slabThroughTop, 1},
+        {bigCube, {"OKTAEDER blau,1,Projekt", "  D(0,0,10)"}, 2},  // its tip pokes 6e-6 into the cube
     };
     const struct {
         const char* name;
@@ -95,9 +99,12 @@
                 continue;
             }
             ++handedBack;
-            // Solids that only touch make a result of two shells.
-            const SolidShape shape{.shells = ShellCount(*done.value().result), .planeTolerance = 1e-3L,
-                                   .volumeTolerance = 1e-3L};
+            // Solids that only touch may unite to two shells. No operand here
+            // cuts the other in two, so any other result is a single piece.
+            const int mostShells = o.operation == BooleanUnion ? pair.unionShells : 1;
+            const int shells = ShellCount(*done.value().result);
+            EXPECT_LE(shells, mostShells);
+            const SolidShape shape{.shells = shells, .planeTolerance = 1e-3L, .volumeTolerance = 1e-3L};
             EXPECT_EQ(JoinedFailures(SolidCheckFailures(*done.value().result, shape)), "");
         }
     EXPECT_GT(refused, 0);
